In the role matrix, each permission's row spells out its rights as three bare true/false values. A reader has to count positions to learn which role a value belongs to, and a slip still compiles. Nothing in the row's form rules out a combination that makes no sense here, such as a cashier holding a right that managers lack.

Each row should say in words who holds the permission, and a row should not be able to skip a more senior role. Every role must keep exactly the rights it has today, and a role value outside the enum must still be refused.

The table `roleMatrix` decides what each staff role may do. Each `MatrixRow` holds a `Permission` followed by three `bool` members, `owner`, `manager` and `cashier`. The rows are written positionally, so `viewReports` reads as `true, true, false`, and the reader has to recall the order of the struct members to know what that says. `roleCan` then picks the row and returns the member that matches the role.

The weakness is in what the row can express. Three independent `bool` values give eight combinations, but the table uses only three of them: all true, owner and manager true, and owner alone true. The other five have no meaning in this shop's hierarchy. Yet if someone typed `true, false, true` for `backup`, the program would compile, and a cashier would hold a right that a manager lacks. The file's opening comment says that the table's length and row order are checked at compile time, and neither of those checks concerns the values in a row.

What the rows really record is how far down the hierarchy a permission reaches. I want the row to say exactly that, so I introduce an enumeration `Holders` with the values `ownerOnly`, `ownerAndManager` and `everyRole`, and I give `MatrixRow` one `holders` member in place of the three `bool` members. A row for `viewReports` then ends in `Holders::ownerAndManager`, which needs no column order to read. The meaningless combinations can no longer be written, because no value of `Holders` stands for them.

A lighter option is to keep the columns and add a compile-time check that a cashier's right implies a manager's and a manager's implies the owner's. That would catch the nonsensical rows, but the rows would stay just as hard to read, and the rule would sit apart from the data it governs. A comment heading the columns would help the reader a little and the compiler not at all.

Another option is to store the lowest `StaffRole` that holds the permission and compare it with the caller's role by number. `StaffRole` runs from `owner = 0` to `cashier = 2`, so a single `<=` would give the right answer for those three. I decide against it because those numbers are the index stored in `staff_users.role`, and rights should not hang on a storage order. A negative role value would also pass such a comparison, whereas today it is refused. A bit set of roles avoids the comparison, but it brings back all eight combinations.

So `roleCan` keeps its `switch` over the role, and each case now interprets `holders`. The owner case returns true outright, because each value of `Holders` includes the owner and all 24 rows have `owner` set to true today. The manager case accepts `ownerAndManager` or `everyRole`, and the cashier case accepts `everyRole` alone. I spell out the two accepted values for the manager instead of testing for anything other than `ownerOnly`. If a further value is added to `Holders` later, it then gives a manager nothing until someone decides that it should.

The conversion of the rows has to be exact, since this is where a mistake would change somebody's rights. The two rows with three true values, `sell` and `voidUnpaidOrder`, become `everyRole`. The 13 rows that read `true, true, false` become `ownerAndManager`, and the nine that read `true, false, false` become `ownerOnly`. That adds up to 24, and the rows keep their present order, which matters because `roleCan` indexes the table by the permission's number.

Take a manager asking for `viewReports`. Under the present lines the row is `true, true, false`, `row.manager` is true, and the answer is yes. Under the new lines the row holds `ownerAndManager`, the first half of the manager's test matches, and the answer is again yes. A cashier asking for the same permission gets false from `row.cashier` today, and gets false afterwards because `ownerAndManager` is not `everyRole`.

Now take `exportRevenueBook`, which the reports page checks before it offers that export. A manager gets false today because the row is `true, false, false`. With `ownerOnly`, neither of the two accepted values matches, so the manager is still refused, while the owner is still allowed. At the other end, a cashier asking for `sell` gets true from the third column now and true from `everyRole` later.

Two edge cases deserve care. A role value outside the enum, say 3, matches no case in either form, so control falls past the `switch` and the request is refused. The comment there tells the next person that a new role needs a column and a case, and since there will be no columns, it has to speak of the case alone. The other edge is a row that leaves its last value out: aggregate initialisation fills it with zero, so I put `ownerOnly` first in `Holders`, and such a row gives the right to the owner alone.

The model does have a limit, which I accept. A permission meant for the owner and cashiers but not for managers could not be expressed without a new value in `Holders` and a decision in the `switch`. No current row needs that, and I would rather have such an unusual grant be a deliberate step than a matter of one `bool`. The signature of `roleCan` stays as it is, so callers such as the redirect logic and the home warnings need no change.

A test should pin the whole matrix rather than a sample, because the risk lies in transcribing individual rows. For each of the 24 permissions it should state the expected answer for owner, manager and cashier, written out independently of this table. It should also check that a role value outside the enum is refused, even for `sell`, which every real role holds. The existing permission tests probably cover a good part of this already, and they should pass unchanged, since no answer differs.

@@ -1,5 +1,6 @@
 /*
- * Decides what each staff role may do, from one constant table with a row per permission.
+ * Decides what each staff role may do, from one constant table with a row per permission. Each row
+ * names who holds the permission: the owner alone, the owner and managers, or every role.
  * requirePermission is the guard that throws, and it relies on roleCan, which only answers yes or
  * no. The table is indexed by the permission's number, so its length and row order are checked at
  * compile time.
@@ -10,40 +11,46 @@
 
 namespace {
 
+// Who holds a permission. Each value adds a role to the one before it, so no row can give a cashier
+// what it refuses a manager, and the owner is always included.
+enum class Holders {
+    ownerOnly,
+    ownerAndManager,
+    everyRole,
+};
+
 struct MatrixRow
 {
     Permission permission;
-    bool owner;
-    bool manager;
-    bool cashier;
+    Holders holders;
 };
 
 // The role matrix, fixed in the program. Rows in Permission order.
 constexpr MatrixRow roleMatrix[] = {
-    {Permission::sell, true, true, true},
-    {Permission::voidUnpaidOrder, true, true, true},
-    {Permission::voidPaidOrder, true, true, false},
-    {Permission::approveDiscount, true, true, false},
-    {Permission::discountAnyPercent, true, true, false},
-    {Permission::viewAllOrders, true, true, false},
-    {Permission::viewReports, true, true, false},
-    {Permission::exportData, true, true, false},
-    {Permission::exportRevenueBook, true, false, false},
-    {Permission::editMenu, true, true, false},
-    {Permission::editTables, true, true, false},
-    {Permission::importMenu, true, true, false},
-    {Permission::editShopInfo, true, true, false},
-    {Permission::editPrinter, true, true, false},
-    {Permission::backup, true, false, false},
-    {Permission::restore, true, false, false},
-    {Permission::wipeData, true, false, false},
-    {Permission::manageUsers, true, false, false},
-    {Permission::changeSecurityThresholds, true, false, false},
-    {Permission::viewAuditLog, true, false, false},
-    {Permission::manageMoney, true, true, false},
-    {Permission::manageInventory, true, true, false},
-    {Permission::manageLan, true, false, false},
-    {Permission::manageLabels, true, false, false},
+    {Permission::sell, Holders::everyRole},
+    {Permission::voidUnpaidOrder, Holders::everyRole},
+    {Permission::voidPaidOrder, Holders::ownerAndManager},
+    {Permission::approveDiscount, Holders::ownerAndManager},
+    {Permission::discountAnyPercent, Holders::ownerAndManager},
+    {Permission::viewAllOrders, Holders::ownerAndManager},
+    {Permission::viewReports, Holders::ownerAndManager},
+    {Permission::exportData, Holders::ownerAndManager},
+    {Permission::exportRevenueBook, Holders::ownerOnly},
+    {Permission::editMenu, Holders::ownerAndManager},
+    {Permission::editTables, Holders::ownerAndManager},
+    {Permission::importMenu, Holders::ownerAndManager},
+    {Permission::editShopInfo, Holders::ownerAndManager},
+    {Permission::editPrinter, Holders::ownerAndManager},
+    {Permission::backup, Holders::ownerOnly},
+    {Permission::restore, Holders::ownerOnly},
+    {Permission::wipeData, Holders::ownerOnly},
+    {Permission::manageUsers, Holders::ownerOnly},
+    {Permission::changeSecurityThresholds, Holders::ownerOnly},
+    {Permission::viewAuditLog, Holders::ownerOnly},
+    {Permission::manageMoney, Holders::ownerAndManager},
+    {Permission::manageInventory, Holders::ownerAndManager},
+    {Permission::manageLan, Holders::ownerOnly},
+    {Permission::manageLabels, Holders::ownerOnly},
 };
 
 // A permission added without a row stops the build here, instead of letting roleCan read past the
@@ -69,17 +76,17 @@
     // No role means no rights, whatever the permission.
     if (!role)
         return false;
-    const MatrixRow &row = roleMatrix[static_cast<int>(permission)];
+    const Holders holders = roleMatrix[static_cast<int>(permission)].holders;
     switch (*role) {
     case StaffRole::owner:
-        return row.owner;
+        return true;
     case StaffRole::manager:
-        return row.manager;
+        return holders == Holders::ownerAndManager || holders == Holders::everyRole;
     case StaffRole::cashier:
-        return row.cashier;
+        return holders == Holders::everyRole;
     }
     // A role value outside the enum is refused too, so a new role has no rights until it gets a
-    // column and a case.
+    // case above.
     return false;
 }
 
